When backoff-chart refuses a trace, its messages leave the user guessing. Someone who already gave --slots 200-5000 is told to choose a window with --slots, without hearing which window was too wide or which one would fit. An input with no whole slot gets the same text whether it is empty or breaks off partway. A trace cut within a slot is said to end at the slot before. Make these refusals say which window or where in the input the trouble lies, and suggest slots that work where there are some. Which inputs are refused must not change.

Three refusals come out of this code, and each has the facts for a useful message at hand but does not use them. `refuseLongTrace` takes no argument, so it can only print the limit and the general form `--slots FIRST-LAST`. The two checks at the end of `readWindow` know how many whole slots were read, but not how far into the input the reading went. Since the user has only this one line to act on, the wording is worth correcting.

The too-long case is the most misleading. `collect` calls `refuseLongTrace` when `record.slot - into.window.first` reaches `widestWindow`, whether or not the window has an end. With a window of 200 to 5000 and a trace that goes on long enough, slot 1200 triggers the refusal, and the text is "more than 1000 slots to draw; choose a window with --slots FIRST-LAST". The user has done exactly that already. The caller may check the width of a window before reading, which I would still have to confirm, but this function should not depend on it.

I therefore pass the window to `refuseLongTrace`. If `window.last` is set, the message names the window and asks for a narrower one; otherwise it says from which slot on there are too many and keeps the advice to use `--slots FIRST-LAST`. For the example above, the new text after the file name is "more than 1000 slots to draw in the window 200-5000; choose a narrower one, such as --slots 200-1199". With an open window from slot 0 it reads "more than 1000 slots to draw from slot 0 on; choose a window with --slots FIRST-LAST, such as --slots 0-999".

The suggested range has to be accepted if the user pastes it back. The comparison is `>=`, so a distance of 999 from the first slot passes and a distance of 1000 does not, which makes `window.first + widestWindow - 1` the last slot that fits. `collect` returns true as soon as it stores that slot, so reading stops before the limit is reached. The addition cannot overflow either, because the function runs only after a slot at least `widestWindow` beyond `window.first` has been read.

The second refusal, "holds no whole slot of a trace", covers quite different situations. The input may be empty, perhaps because a redirect went wrong; it may stop after some complete line of the first slot; or its last line may lack a newline, in which case the loop breaks without taking that line. The last one is the hardest to spot, since the file can look complete in an editor. An input of three lines whose third has no newline gives the same text today as an empty one. Under the new lines the empty input ends in "it is empty", and the other in "it stops within line 3, which has no newline".

The third refusal is imprecise when a trace is cut. It prints `into.wholeSlots - 1` as the slot at which the trace ends, but that number is the last whole slot. If the trace breaks off within slot 42 and the window begins at 42, the user reads that the trace ends at slot 41, although the header of slot 42 is there in the file. I call the number what it is, the last whole slot, and state separately where the trace stops.

For that trace, with line 300 as an unterminated last line, the new message says "the last whole slot is 41, before slot 42 where the window begins; the trace stops within line 300, which has no newline; begin the window at slot 41 or earlier". When the trace holds a single whole slot, "or earlier" would make no sense after slot 0, so it appears only when `wholeSlots` is greater than 1.

To say where the trace stops, I keep two more facts in `collector`: the number of lines read and whether the last one was cut. The reader has a `lineNumber` of its own, but these messages are built after `lines::closeInput`, and I do not want their text to depend on what closing leaves in that field. Counting in the loop is one increment, done before the test of `next.terminated`, so that a cut last line is counted and can be named.

`commandLine::failAt` would be an alternative, since it prints file and line in the usual form. It does not suit these cases: an empty input has no line to point at, and in the late-window case the line is not at fault, because the window is. I stay with `contention::fail`, so the exit status and the file name at the front remain as they are. A small helper puts the quoted name before each of the three messages, and another one words the stopping place for the two that need it.

None of the conditions move. The width check in `collect`, the `wholeSlots == 0` check and the `slots.empty()` check keep their tests and their order, so the same inputs are refused and an accepted trace yields the same chart. The window cannot be finished when either of the last two checks holds, because `collect` returns true only after it has stored a slot. The reading has then run to the end of the input, so the line count really does mark where the trace stops.

Any script or test that compares the full text of these messages will notice the difference. I keep the openings "more than 1000 slots to draw" and "holds no whole slot of a trace" word for word, so a search for those phrases still matches. The late-window message does change at its beginning, because "ends at slot" is the part that is wrong for a cut trace.

Tests should pin down the texts for a bounded and an open window over a trace of more than 1000 slots, and then run the suggested range to see that it is drawn. For the stopping place they need an empty input, one that stops after a complete line of its first slot, and one whose last line has no newline. For the late window, a trace cut in the very slot where the window begins is the telling case, together with a trace of one whole slot, where the advice must name slot 0 alone.

@@ -23,6 +23,8 @@
   const slotWindow& window;
   chartSlots chart;
   int64_t wholeSlots;  // whole slots of the trace read so far, in the window or before it
+  int64_t linesRead;   // lines of the trace read so far, a cut last one included
+  bool lastLineCut;    // the input ended within the last of them, before its newline
 };
 
 // A trace saved with CRLF line ends (by an editor or a mail program) reads as the trace it is.
@@ -31,10 +33,47 @@
   return text;
 }
 
-[[noreturn]] void refuseLongTrace() {
-  contention::fail(commandLine::quotedName(input.name) + ": more than " +
-                   std::to_string(widestWindow) +
-                   " slots to draw; choose a window with --slots FIRST-LAST");
+// Stops the run with a message about the input as a whole.
+[[noreturn]] void refuseInput(const std::string& message) {
+  contention::fail(commandLine::quotedName(input.name) + ": " + message);
+}
+
+// Two slot numbers as --slots takes them.
+std::string slotRange(int64_t first, int64_t last) {
+  return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The example in the message is the widest window that begins at the same slot.
+[[noreturn]] void refuseLongTrace(const slotWindow& window) {
+  const std::string tooMany = "more than " + std::to_string(widestWindow) + " slots to draw";
+  const std::string widest = "--slots " + slotRange(window.first, window.first + widestWindow - 1);
+  if (window.last) {
+    refuseInput(tooMany + " in the window " + slotRange(window.first, *window.last) +
+                "; choose a narrower one, such as " + widest);
+  }
+  refuseInput(tooMany + " from slot " + std::to_string(window.first) +
+              " on; choose a window with --slots FIRST-LAST, such as " + widest);
+}
+
+// Where a trace read to its end stops, as a message says it of the trace.
+std::string stopText(const collector& into) {
+  if (into.linesRead == 0) return "is empty";
+  const std::string lastLine = "line " + std::to_string(into.linesRead);
+  if (into.lastLineCut) return "stops within " + lastLine + ", which has no newline";
+  return "stops after " + lastLine;
+}
+
+[[noreturn]] void refuseWithoutSlot(const collector& into) {
+  refuseInput("holds no whole slot of a trace: it " + stopText(into));
+}
+
+// The window begins after the last whole slot, which the trace may go beyond with a cut one.
+[[noreturn]] void refuseLateWindow(const collector& into) {
+  const std::string lastWhole = std::to_string(into.wholeSlots - 1);
+  refuseInput("the last whole slot is " + lastWhole + ", before slot " +
+              std::to_string(into.window.first) + " where the window begins; the trace " +
+              stopText(into) + "; begin the window at slot " + lastWhole +
+              (into.wholeSlots > 1 ? " or earlier" : ""));
 }
 
 // Takes one whole slot; true when it was the window's last.
@@ -47,7 +86,7 @@
     }
     return false;
   }
-  if (record.slot - into.window.first >= widestWindow) refuseLongTrace();
+  if (record.slot - into.window.first >= widestWindow) refuseLongTrace(into.window);
   chart.slots.push_back(record);
   return into.window.last && record.slot >= *into.window.last;
 }
@@ -55,27 +94,26 @@
 }  // namespace
 
 chartSlots readWindow(const std::string& path, const slotWindow& window) {
-  collector into{window, chartSlots{}, 0};
+  collector into{window, chartSlots{}, 0, 0, false};
   into.chart.pendingAtStart.fill(noAttempt);
   lines::openInput(input, path);
   traceReader trace = startTrace();
   lines::line next{};
   bool windowDone = false;
   while (!windowDone && lines::nextLine(input, next)) {
+    ++into.linesRead;
     // A last line without its newline was cut; the slot it belongs to is not whole.
-    if (!next.terminated) break;
+    if (!next.terminated) {
+      into.lastLineCut = true;
+      break;
+    }
     if (takeLine(trace, withoutCarriageReturn(next.text), input))
       windowDone = collect(into, trace.finished);
   }
   if (!windowDone && endTrace(trace)) collect(into, trace.finished);
   lines::closeInput(input);
-  if (into.wholeSlots == 0)
-    contention::fail(commandLine::quotedName(input.name) + ": holds no whole slot of a trace");
-  if (into.chart.slots.empty()) {
-    contention::fail(commandLine::quotedName(input.name) + ": the trace ends at slot " +
-                     std::to_string(into.wholeSlots - 1) + ", before slot " +
-                     std::to_string(window.first) + " where the window begins");
-  }
+  if (into.wholeSlots == 0) refuseWithoutSlot(into);
+  if (into.chart.slots.empty()) refuseLateWindow(into);
   into.chart.stations = trace.stationsSeen;
   return into.chart;
 }
